The server takes its settings from the command line, so someone running it permanently has to keep a long line with the data directory, listen address, database and limits in a start script, with no place for comments. I'd like a `--config FILE` option that reads the same settings from a text file, one `name = value` per line, with `#` comment lines. Values given on the command line should win over the file. An unreadable file, a malformed line or an unknown name should stop startup with a clear message and exit code 2. Starting without the option must work as before.

The program declares seven options, `data`, `listen`, `database`, `upstream`, `model`, `accessTtl` and `rate`, and registers them in a single `parser.addOptions` call. `parser.process(app)` then parses the process arguments, and `options.dataDir` is filled from `parser.value(data)`. Those arguments are the only input the parser gets. A permanent installation therefore has to carry its whole setup in a start command, where nothing can be annotated and a change means editing a script.

The file should hold the same settings under the same names, because a second vocabulary would need its own documentation and would drift from the first. I choose plain lines of the form `name = value`, where the name is the long option without its dashes. An INI reader such as `QSettings` is close at hand, but it has its own rules for commas and backslashes, so a value could mean something different in the file than on the command line. JSON would avoid that, but it has no comments, and comments are half the reason to want a file.

There are two ways to bring the file's values in. One is to keep them in a map and make each lookup ask the command line first, then the map, then the default. That touches every place that reads an option, including the `isSet` tests, and an option added later could easily miss it. The other is to turn each line into an argument of the form `--name=value` and let the existing parser handle it. I take the second, because `isSet`, `value` and the defaults then mean the same thing for both sources, and the checks on the values need no second version.

Precedence follows from order. `QCommandLineParser::value` returns the last value when an option occurs more than once, so the combined list starts with the program name, continues with the arguments from the file and ends with the user's own arguments. The same rule settles a name that appears twice in the file: the later line counts. Because the file's arguments come first, a bare `--` on the command line cannot affect them either.

The first `parser.process(app)` has to stay, since it is how the program learns the path. It also means that `--help`, `--version` and an unknown option end the process before the file is opened, so a broken file cannot get in the way of the help text. If `--config` is set, the file is read and `parser.process` runs again on the combined list; each parse starts from a clean state, so no value is counted twice. Without `--config` that block is skipped and the flow is the present one.

Names need checking before the second parse. If an unknown name went straight through, the parser would end the process itself, with its own message and no line number. So `readConfig` compares each name with the names of the declared options and reports the line. To make that possible I put the seven options in a list called `settings`, which serves both the registration and the check. The `config` option is registered separately and is not in that list, so a file cannot name another file; such a line is reported as an unknown option.

Take a file whose first line is `data = /srv/tidelo`, used with `--config tidelo.conf` as the only argument. Today `--config` is an unknown option, and `parser.process(app)` ends the process. With the new code the line becomes `--data=/srv/tidelo`, `parser.isSet(data)` is true and `options.dataDir` is `/srv/tidelo`. If the user also passes `--data /tmp/trial`, that value comes later in the list and `options.dataDir` is `/tmp/trial`.

Now suppose the third line is `requests-per-minute 60`, with the equals sign forgotten. `indexOf` gives -1, which is below 1, so the user gets “配置文件第 3 行需要“选项名 = 值”” through `usage` and the exit code is 2. A line that begins with the equals sign gives 0 and is refused in the same way. Only the first equals sign separates name from value, so a database URL with a query such as `?a=b` stays whole. Both sides are trimmed, which also removes the carriage return of a file with Windows line endings.

A `#` starts a comment only at the beginning of a line, because it can be a legitimate character inside a value. Quotes are not interpreted, so a value with leading or trailing spaces still has to be given on the command line. A relative directory in the file is passed on exactly as written, so it means what it would mean as an argument and is not resolved against the file's location. The description printed by `--help` should explain the format, and the comment at the top should mention the second source.

Tests would have to launch the program, since all of this happens in `main`. They should pin down that a file alone can supply `data`, that the command line overrides it, and that comments and blank lines are skipped but still counted in the reported line number. A missing file, a line without an equals sign and an unknown name should each give exit code 2, and a file without `data` should still lead to the message about the missing data directory.

@@ -1,16 +1,44 @@
 /*
- * Turns the command line into a ServerOptions, starts a Server with it and hands control to Qt's
- * event loop. Options are read and checked in turn, and the first bad value ends the program with
+ * Turns the command line, and the settings file that --config may name, into a ServerOptions,
+ * starts a Server with it and hands control to Qt's event loop. Options are read and checked in
+ * turn, and the first unusable settings line or bad value ends the program with
  * a message on stderr and exit code 2, before a server object exists. An error text from start()
  * ends it with code 1; otherwise the loop's own result is the exit code.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 
 #include "tidelo_server.h"
 
+// Reads a settings file and appends its settings to arguments in the form --name=value. Each line
+// holds "name = value", where the name is that of one of the given options without its dashes.
+// Blank lines and lines that start with # are skipped. Returns an error text, empty on success.
+static QString readConfig(const QString& path, const QList<QCommandLineOption>& settings,
+                          QStringList& arguments) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("无法读取配置文件 %1：%2").arg(path, file.errorString());
+    QStringList known;
+    for (const QCommandLineOption& option : settings) known += option.names();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Only the first = separates, so a value such as a URL with a query may hold more of them.
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 1) return QStringLiteral("配置文件第 %1 行需要“选项名 = 值”").arg(i + 1);
+        const QString name = line.left(equals).trimmed();
+        if (!known.contains(name))
+            return QStringLiteral("配置文件第 %1 行的选项未知：%2").arg(QString::number(i + 1), name);
+        arguments += QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
 // tidelo-server --data DIR [--listen 127.0.0.1:3000] [--database postgresql://…] [--ai-upstream URL]
+// With --config FILE any of these may come from a file; the command line wins over it.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tidelo-server"));
@@ -19,7 +47,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "润汀记的自建后端（家庭或小团体使用）：设备登录、饮水记录同步、好友短码、关怀联系人和 AI 代理。\n"
-        "AI 密钥取自环境变量 TIDELO_SERVER_AI_KEY，或数据目录中的 ai-key 文件。"));
+        "AI 密钥取自环境变量 TIDELO_SERVER_AI_KEY，或数据目录中的 ai-key 文件。\n"
+        "其他选项也可以写进 --config 指定的文件：每行一个“选项名 = 值”，以 # 开头的行是注释。"));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption data(QStringLiteral("data"), QStringLiteral("数据目录（SQLite 数据库、令牌签名密钥）。"),
@@ -41,7 +70,13 @@
     const QCommandLineOption rate(QStringLiteral("requests-per-minute"),
                                   QStringLiteral("每台设备每分钟最多的请求数。"), QStringLiteral("N"),
                                   QStringLiteral("120"));
-    parser.addOptions({data, listen, database, upstream, model, accessTtl, rate});
+    const QCommandLineOption configFile(QStringLiteral("config"),
+                                        QStringLiteral("从配置文件读取选项；命令行上给出的值优先。"),
+                                        QStringLiteral("FILE"));
+    // The options that a settings file may hold; --config itself is not one of them.
+    const QList<QCommandLineOption> settings{data, listen, database, upstream, model, accessTtl, rate};
+    parser.addOptions(settings);
+    parser.addOption(configFile);
     // For --help, --version or an unknown option this call ends the process itself, so the checks
     // below see a well-formed command line.
     parser.process(app);
@@ -50,6 +85,15 @@
         std::fprintf(stderr, "tidelo-server: %s\n", qPrintable(message));
         return 2;
     };
+    if (parser.isSet(configFile)) {
+        const QStringList given = QCoreApplication::arguments();
+        QStringList merged{given.constFirst()};
+        const QString error = readConfig(parser.value(configFile), settings, merged);
+        if (!error.isEmpty()) return usage(error);
+        // The parser returns the last value of a repeated option, so the command line's own
+        // arguments follow those from the file and win over them.
+        parser.process(merged + given.mid(1));
+    }
     if (!parser.isSet(data)) return usage(QStringLiteral("缺少数据目录：--data DIR"));
 
     tidelo::server::ServerOptions options;
